Updating a single cell of a table ignores a change in that cell's size. The cell is rebuilt, but its neighbours stay where they are, so a row that expands overlaps the next one and a row that shrinks leaves a gap. Today a full reload is needed for that.

Updating one cell should take its new size into account: the other cells make room, the scroll range follows, and what the user is looking at stays put unless the content has become too short for that. A resized cell that ends up out of view need not be built.

`updateCellAtIndex` recycles the cell in use, asks the source for a new one through `tableCellAtIndex` and hands it to `placeCell`. Between those steps it never asks for the cell's size. The opening comment of the file says that scrolling reads the stored starts in `m_positions`, and that `reloadData` must run when sizes change. A source that wants to expand one row therefore gets a new cell at the old start, while the following starts still describe the old size.

With the sizes 10, 20 and 30 the starts are 0, 10, 30 and 60. Take a bottom-up table with a view of 25 at offset 0, and let cell 0 grow to 18. Under the present lines the new cell covers 0 to 18, but cell 1 still begins at 10, so the two overlap by 8. The content still ends at 60, although the cells now need 68. With the new lines the starts become 0, 18, 38 and 68, cell 1 moves to 18, and the content length becomes 68.

I measure only the updated cell and shift the starts after it by the difference, `grown`. Calling `reloadData` from here would recycle every cell and probably put the table back at its opening position, which is wrong for a row that expands under the user's finger. Summing every size again would ask the source about cells that nobody says have changed. A change in the number of cells still needs `reloadData`, and the opening comment has to state that division.

The comparison adds the fresh size to the cell's own start and subtracts the stored next start. In a table laid out by plain running sums, an unchanged size gives exactly 0, and the code goes on to `tableCellAtIndex` and `placeCell` as it does today. After an earlier shift, rounding may leave a tiny difference for fractional sizes. That only repeats the layout with a shift too small to see, so I do not want a tolerance that could hide a real small change.

The offset needs the most care. If the updated cell ends at or before the start of the visible span, the cells in view should keep their place on screen. Otherwise the start of the span should stay, and the cells after the updated one should move. For horizontal and bottom-up tables, the first case means lowering the offset by `grown`, and the second needs no shift. Top-down is the other way round, because its positions are measured from the far end of the content: when the content grows, the cells before the updated one rise in the container, and the offset has to fall with them. The condition `before != topDown` covers both.

Two examples check this. In the bottom-up table at offset -30 the visible span is 30 to 55, which shows cell 2 alone. When cell 0 grows by 8, the offset becomes -38 and cell 2 starts at 38, so it does not move on screen. In a top-down table at offset -35, cell 0 sits at 50 and its upper edge at 60 meets the top of the view at 25. After the same growth the height is 68 and the offset -43, so the upper edge is at 68 and still meets the top of the view.

Shrinking can leave the offset beyond the new end. If the bottom-up table stands at -35 and cell 2 shrinks from 30 to 15, the content is 45 long, and the lowest useful offset should be -20. I therefore limit the offset to the range from `minContainerOffset` to 0. When the content is shorter than the view, that range is reversed, so the order of `std::min` and `std::max` decides: a top-down table rests at the lowest offset, the others at 0. A resize during an overscroll also brings the content back inside its bounds, which I accept.

To decide whether the cell lies before the view I need the same visible span that `didScroll` works out, including the mirroring for top-down. A second copy of that arithmetic could drift from the first, so I move it into a file-local `visibleSpan` that uses only public getters. `didScroll` takes `lo` and `hi` from it and computes its indices from them as before.

Resizing and moving the container can probably trigger `didScroll` midway, so I set `m_reloading`, which makes it return at once, until the starts, cell positions and offset agree. The final `didScroll` then recycles cells that were pushed out and asks for the missing ones, including the updated cell if it is in view. A resized cell out of view is not built, whereas an update with an unchanged size still places its cell as it does now.

Tests should pin down growth and shrinkage in both fill orders and horizontally, checking the neighbours' positions and the content size. They should also resize a cell before the view and compare a visible cell's screen position, shrink the last cell at the end of the scroll range, and confirm that an update with an unchanged size leaves the offset alone.

@@ -2,8 +2,9 @@
  * Lays out cells along one axis and keeps just those that overlap the view. updateContentSize
  * turns the data source's sizes into running starts in m_positions; didScroll searches these for
  * the visible range, recycles cells outside it and asks the source for the missing ones. Recycled
- * cells wait in m_free until the source takes them with dequeueCell. When the source's count or
- * sizes change, reloadData must run, since scrolling reads the stored starts.
+ * cells wait in m_free until the source takes them with dequeueCell. Scrolling reads the stored
+ * starts: when one cell's size changes, updateCellAtIndex shifts the starts after it; when the
+ * source's count or several sizes change, reloadData must run.
  */
 #include "ui/TableView.h"
 
@@ -13,6 +14,28 @@
 #include "input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+struct Span {
+    float lo, hi;
+};
+
+// The visible span along the scroll axis, measured as the cells' starts are.
+Span visibleSpan(const TableView& table) {
+    const bool horizontal = table.getDirection() == TableView::Direction::Horizontal;
+    const Vec2 offset = table.getContentOffset();
+    const Size& view = table.getViewSize();
+    const float lo = horizontal ? -offset.x : -offset.y;
+    const float hi = lo + (horizontal ? view.width : view.height);
+    if (horizontal || table.getVerticalFillOrder() != TableView::FillOrder::TopDown) return {lo, hi};
+    // Top-down starts count from the top, so the span is mirrored: content 60, view 25 and offset
+    // -35 give 35 to 60, which becomes 0 to 25.
+    const float h = table.getContentSize().height;
+    return {h - hi, h - lo};
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     return eng::create<TableViewCell>();
@@ -147,26 +170,41 @@
         m_used.erase(old);
         recycle(std::move(cell));
     }
+    const bool horizontal = getDirection() == Direction::Horizontal;
+    const Size s = m_source->tableCellSizeForIndex(this, idx);
+    const float grown = m_positions[idx] + (horizontal ? s.width : s.height) - m_positions[idx + 1];
+    if (grown != 0) {
+        const bool topDown = !horizontal && m_fillOrder == FillOrder::TopDown;
+        const bool before = m_positions[idx + 1] <= visibleSpan(*this).lo;
+        Vec2 offset = getContentOffset();
+        float& along = horizontal ? offset.x : offset.y;
+        // A cell before the view must not push the visible ones away; any other leaves the start
+        // of the view in place. Top-down measures from the far end, which turns the cases round.
+        if (before != topDown) along -= grown;
+        for (size_t i = idx + 1; i < m_positions.size(); ++i) m_positions[i] += grown;
+
+        // As in reloadData, didScroll waits until starts, cells and offset agree.
+        m_reloading = true;
+        const Size& view = getViewSize();
+        const float length = m_positions.back();
+        setContentSize(horizontal ? Size(length, view.height) : Size(view.width, length));
+        for (const RefPtr<TableViewCell>& c : m_used) c->setPosition(offsetFromIndex(c->getIdx()));
+        // Content shorter than the view rests at the lowest offset when top-down, else at 0.
+        const Vec2 lowest = minContainerOffset();
+        const float low = horizontal ? lowest.x : lowest.y;
+        along = topDown ? std::max(std::min(along, 0.0f), low) : std::min(std::max(along, low), 0.0f);
+        setContentOffset(offset);
+        m_reloading = false;
+        didScroll();
+        return;
+    }
     if (TableViewCell* cell = m_source->tableCellAtIndex(this, idx)) placeCell(cell, idx);
 }
 
 void TableView::didScroll() {
     if (m_reloading || !m_source || m_positions.size() < 2) return;
     const unsigned count = static_cast<unsigned>(m_positions.size() - 1);
-    const bool horizontal = getDirection() == Direction::Horizontal;
-    const Vec2 offset = getContentOffset();
-    const Size& view = getViewSize();
-    // The visible span along the scroll axis, in container coordinates.
-    float lo = horizontal ? -offset.x : -offset.y;
-    float hi = lo + (horizontal ? view.width : view.height);
-    // Top-down starts count from the top, so the span is mirrored: content 60, view 25 and offset
-    // -35 give 35 to 60, which becomes 0 to 25.
-    if (!horizontal && m_fillOrder == FillOrder::TopDown) {
-        float h = getContentSize().height;
-        float l2 = h - hi, h2 = h - lo;
-        lo = l2;
-        hi = h2;
-    }
+    const auto [lo, hi] = visibleSpan(*this);
     unsigned first = indexAt(std::max(0.0f, lo));
     // The small step back leaves out a cell that merely begins at the far edge: with a start at
     // 30, hi = 30 still ends at the cell before.
